The JSON documents that carry lists (categories, kinds, filter values, a page of movies, hard disks, whole movie records, requested movie codes and the skipped movies of a fetch) are built in memory as a complete tree of JSON values, then dumped to text, then copied again with control characters escaped. A long list therefore exists in three forms at once before anything is returned. Memory for the intermediate forms should depend on one list element, not on the length of the list. The text of those documents must stay byte for byte what it is now.

The present path for a list document has three stages. `array` or a hand-written loop collects every element into a `JSON_T`, `write` calls `dump` on the finished tree, and `escape_controls` walks the dumped text and builds a second string. The tree is an argument of `write`, so it is still alive while both strings exist. At the end of `escape_controls` the process holds the tree, the dumped text and the escaped text, and each of them grows with the list.

For a version or a uuid that is irrelevant. It matters for `to_json` of a `TP_TAVISYS_DBDATA_MOVIE_INFORMATION_LIST_T`, where each element is a whole movie with its own nested lists and there is one element per movie. The tree is probably the largest of the three forms, because every member is a separate value with its own key string. Yet no element needs to know anything about its neighbours, so there is no reason to keep them all as values until the end.

What I want is a writer that appends to one output string: a member at a time, and inside a list an element at a time. Each element is converted, dumped, escaped into the output and then dropped. The intermediate memory is then bounded by the largest element, and only the output text grows with the list.

One alternative is to write every value by hand and drop nlohmann on the output side. I reject that because `dump` does two jobs I don't want to repeat: it quotes strings, and with `error_handler_t::replace` it turns invalid UTF-8 into U+FFFD. If `dump` still handles each element, those rules stay in one place. The converters such as `whole_movie` and `basic_movie` can also stay as they are, since they already return one `JSON_T` per record.

Another alternative is to escape the dumped string in place. That would save one of the two strings but leave the tree, which is the part I most want to avoid, and an escape is longer than the character it replaces, so the text would have to shift. It is less gain for awkward code.

Dumping elements separately raises the question of indentation, because `dump` always starts at column zero. The indented dump uses a raw newline only to break lines; a newline inside a string comes out as a backslash and an `n`. So whenever `escape_controls` meets a newline, it can begin a line that is moved in by the depth at which the value stands. The function already looks at each code point and already treats the newline specially, so this fits into the same loop without another pass. At depth 0 it adds no blanks, which is what `write` needs for a whole document.

The escaping itself doesn't depend on where a piece begins or ends. `dump` returns complete strings of valid UTF-8, so cutting the document between elements never splits a character, and the decision for each code point rests on its value alone. `first_code_point` and `is_control` are used exactly as before.

The remaining work is the punctuation that `dump` used to supply around elements. The new class, `DOCUMENT_T`, writes an opening brace before the first member and a comma before each later one, then a line break at depth 1, the name, a colon and a blank. In a list, elements stand at depth 2, with a comma before all but the first, and the closing bracket goes on its own line at depth 1. An empty list must be `[]` with nothing between the brackets, so the line break before the closing bracket depends on whether an element was written.

Take a category list with one record of id 7, name "A" and 2 movies. Today the tree is an object with one member `list`, and the dump puts `"list": [` at two blanks, the element's opening brace at four and `"id": 7,` at six. With the new lines the record alone is dumped: its brace is at column zero and `"id": 7,` at two blanks. The brace follows a line break at depth 2, which is four blanks, and each newline in the element adds the same four, so `"id": 7,` lands at six again. The text is identical.

For a null list, `write` today gives an opening brace, then `"list": []` at two blanks, then a closing brace and a final newline. The writer gives the same: no element is added, so the brackets touch, and `finish` appends a newline, the brace and a newline. A name that holds U+009B still becomes `\u009b`, because the element passes through the same escape loop.

Two sources are not plain record lists. Disks are read from the node, since `disk` needs both the node's info and its own partition list, and the skipped movies sit in `fetched.skipped`, which a range-for walks. So the basic form of `list` hands the caller a function that appends one element, and the form for linked records is built on it with `for_each_record`. That keeps the order of elements and the omission of nodes without a record, because the same visiting functions decide both. A skipped movie without a code still gets null for `movcode`.

`write` stays for documents that are a single record or value, where a tree of a few members costs nothing worth saving and the braces are easier to read. It shares the new `append_value` with the writer, so the indent and the handling of invalid UTF-8 can't drift apart between the two. No signature of a `to_json` overload changes, so callers such as the storage command that passes `disks.get()` compile and get what they get today. `members_of` also receives documents of requests, and it gets the same text.

The output string now grows by appending instead of being reserved once, so a reallocation briefly holds an old and a new buffer. I accept that: growth of a string is normally geometric, and the size isn't known until the last element is written. `finish` moves the text out rather than copying it, since a copy would bring back a second full-size string; that is why `<utility>` comes in. A raw reply's decoded document is probably still parsed as a whole by `reply_to_json`, which is a question of input rather than of writing these lists.

A test should compare exact text, since the layout is now partly written by hand. I would pin a list with no records, with one and with two, a page whose `pageinfo` object precedes its list, a movie with nested lists both empty and filled, and a fetch with and without skipped movies. One name should contain a newline, a C1 control character and an invalid byte, to show that an escaped newline doesn't trigger indentation. Parsing each result and dumping it again with an indent of 2 is a cheap further check when no control characters are involved.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "hex.h"
 #include "messages.h"
@@ -17,19 +18,26 @@
 
 using JSON_T = nlohmann::ordered_json; // members stay in the order of the records
 
-// Control characters that JSON allows in a string, but that would steer a terminal, become escapes. They
-// can stand in strings alone, where the escape means the same.
-std::string escape_controls(std::string_view document) {
+constexpr int INDENT = 2; // blanks for each level of a document
+
+// Begins a line that stands depth levels deep.
+void break_line(std::string &result, std::size_t depth) {
+    result += '\n';
+    result.append(depth * INDENT, ' ');
+}
+
+// Appends a dumped document to the result, where it stands depth levels deep. Control characters that JSON
+// allows in a string, but that would steer a terminal, become escapes. They can stand in strings alone,
+// where the escape means the same.
+void escape_controls(std::string &result, std::string_view document, std::size_t depth) {
     constexpr const char *DIGITS = "0123456789abcdef";
-    std::string result;
-    // The one extra byte leaves room for the "\n" that write appends to this result, which
-    // operator+ on a temporary string does in place.
-    result.reserve(document.size() + 1);
     while (!document.empty()) {
         const CODE_POINT_T c = first_code_point(document);
-        // Newline is let through because the indented dump breaks its lines with it; outside
-        // strings the dump holds no other control characters.
-        if (c.value == '\n' || !is_control(c.value)) {
+        // The indented dump breaks its lines with newlines and escapes those in strings, so each
+        // one begins a line; outside strings the dump holds no other control characters.
+        if (c.value == '\n') {
+            break_line(result, depth);
+        } else if (!is_control(c.value)) {
             result += document.substr(0, c.size);
         } else {
             result += "\\u";
@@ -40,15 +48,21 @@
         // several bytes is handled whole.
         document.remove_prefix(c.size);
     }
-    return result;
-}
-
-std::string write(const JSON_T &document) {
-    constexpr int INDENT = 2;
+}
+
+// Appends a value to the result, where it stands depth levels deep.
+void append_value(std::string &result, const JSON_T &value, std::size_t depth) {
     // An indent of 2 with ' ' puts one member on each line. ensure_ascii false keeps UTF-8 text
     // unescaped, and error_handler_t::replace turns invalid UTF-8 from a record into U+FFFD
     // instead of throwing.
-    return escape_controls(document.dump(INDENT, ' ', false, JSON_T::error_handler_t::replace)) + "\n";
+    escape_controls(result, value.dump(INDENT, ' ', false, JSON_T::error_handler_t::replace), depth);
+}
+
+std::string write(const JSON_T &document) {
+    std::string result;
+    append_value(result, document, 0);
+    result += '\n';
+    return result;
 }
 
 // An absent string becomes null while an empty one stays "", so a program can tell the two apart.
@@ -73,6 +87,61 @@
     for_each_record(list, [&](const auto &record) { result.push_back(convert(record)); });
     return result;
 }
+
+// A document that is written while its values are made: a member at a time, and a list an element at a
+// time, so that only the text grows with a list. The text is the one that write makes of the same values.
+class DOCUMENT_T {
+public:
+    DOCUMENT_T &member(const char *name, const JSON_T &value) {
+        begin_member(name);
+        append_value(text, value, 1);
+        return *this;
+    }
+
+    // Calls fill(add) once; each add(element) in it appends an element to the list.
+    template <class FILL>
+    DOCUMENT_T &list(const char *name, FILL fill) {
+        begin_member(name);
+        text += '[';
+        bool empty = true;
+        fill([&](const JSON_T &element) {
+            if (!empty)
+                text += ',';
+            empty = false;
+            break_line(text, 2);
+            append_value(text, element, 2);
+        });
+        // A list without elements is [], as dump writes it.
+        if (!empty)
+            break_line(text, 1);
+        text += ']';
+        return *this;
+    }
+
+    // A list of records, in the order in which for_each_record visits them.
+    template <class NODE, class CONVERT>
+    DOCUMENT_T &list(const char *name, const NODE *records, CONVERT convert) {
+        return list(name, [&](const auto &add) {
+            for_each_record(records, [&](const auto &record) { add(convert(record)); });
+        });
+    }
+
+    // Ends the document, which must have a member by now, and hands its text over.
+    std::string finish() {
+        text += "\n}\n";
+        return std::move(text);
+    }
+
+private:
+    void begin_member(const char *name) {
+        text += text.empty() ? '{' : ',';
+        break_line(text, 1);
+        append_value(text, name, 1);
+        text += ": ";
+    }
+
+    std::string text;
+};
 
 JSON_T ids(const BASIC_MOVIE_IDS_T *record) {
     JSON_T result = JSON_T::array();
@@ -205,9 +274,12 @@
 std::string write_counted_values(const NODE *list) {
     // Categories and kinds share this writer, so the records of both lists must have id, name and
     // movies members for the template to compile.
-    return write({{"list", array(list, [](const auto &value) -> JSON_T {
-                       return {{"id", value.id}, {"name", string(value.name)}, {"movies", value.movies}};
-                   })}});
+    return DOCUMENT_T()
+        .list("list", list,
+              [](const auto &value) -> JSON_T {
+                  return {{"id", value.id}, {"name", string(value.name)}, {"movies", value.movies}};
+              })
+        .finish();
 }
 
 // A name in a field of fixed size, which need not have a terminator.
@@ -247,16 +319,22 @@
 }
 
 std::string to_json(const TP_TAVISYS_FILTER_INFORMATION_LIST_T *list) {
-    return write({{"list", array(list, [](const TP_TAVISYS_FILTER_INFORMATION_T &filter) -> JSON_T {
-                       return {{"id", filter.id}, {"name", string(filter.name)}};
-                   })}});
+    return DOCUMENT_T()
+        .list("list", list,
+              [](const TP_TAVISYS_FILTER_INFORMATION_T &filter) -> JSON_T {
+                  return {{"id", filter.id}, {"name", string(filter.name)}};
+              })
+        .finish();
 }
 
 std::string to_json(const TP_TAVISYS_BASIC_MOVIE_EXT_INFORMATION_T &page, PAGE_FORM_T form) {
     // Both converters have the same signature, so the conditional yields one function pointer;
     // TOUCH adds totalvideo and duration to each movie.
     const auto movie = form == PAGE_FORM_T::TOUCH ? touch_movie : basic_movie;
-    return write({{"pageinfo", page_info(page.pageinfo)}, {"list", array(page.list, movie)}});
+    return DOCUMENT_T()
+        .member("pageinfo", page_info(page.pageinfo))
+        .list("list", page.list, movie)
+        .finish();
 }
 
 std::string to_json(const TP_TAVISYS_DETAIL_MOVIE_INFORMATION_T &movie) {
@@ -274,15 +352,18 @@
 }
 
 std::string to_json(const TP_TAVISYS_HARDDISK_INFORMATION_LIST_T *disks) {
-    JSON_T list = JSON_T::array();
-    // Disks go through for_each_node rather than array, because disk() reads the node's info and
-    // its own partition list, not a single record.
-    for_each_node(disks, [&list](const auto &node) { list.push_back(disk(node)); });
-    return write({{"list", list}});
+    // Disks go through for_each_node rather than as a list of records, because disk() reads the
+    // node's info and its own partition list, not a single record.
+    return DOCUMENT_T()
+        .list("list",
+              [disks](const auto &add) {
+                  for_each_node(disks, [&add](const auto &node) { add(disk(node)); });
+              })
+        .finish();
 }
 
 std::string to_json(const TP_TAVISYS_DBDATA_MOVIE_INFORMATION_LIST_T *movies) {
-    return write({{"list", array(movies, whole_movie)}});
+    return DOCUMENT_T().list("list", movies, whole_movie).finish();
 }
 
 std::string to_json(const TP_TAVISYS_MSGTYPE_REQUEST_FILTER_LIST_ARGS_T &request) {
@@ -315,23 +396,28 @@
 
 std::string to_json(const TP_TAVISYS_MSGTYPE_REQUEST_MOVIE_INFO_ARGS_T &request) {
     const auto code = [](const TP_MOVCODE_INFORMATION_T &info) { return string(info.movcode); };
-    return write({{"deviceid", string(request.deviceid)},
-                  {"hddevname", string(request.hddevname)},
-                  {"ptdevname", string(request.ptdevname)},
-                  {"list", array(request.list, code)}});
+    return DOCUMENT_T()
+        .member("deviceid", string(request.deviceid))
+        .member("hddevname", string(request.hddevname))
+        .member("ptdevname", string(request.ptdevname))
+        .list("list", request.list, code)
+        .finish();
 }
 
 std::string to_json(const FETCHED_T &fetched) {
-    JSON_T skipped = JSON_T::array();
     // Each skipped movie keeps its reason; a movie without a code gets null for movcode, not "".
-    for (const SKIPPED_MOVIE_T &movie : fetched.skipped)
-        skipped.push_back({{"mid", movie.mid},
-                           {"movcode", movie.movcode.has_value() ? JSON_T(*movie.movcode) : JSON_T(nullptr)},
-                           {"reason", movie.reason}});
-    return write({{"folder", fetched.folder},
-                  {"movies", fetched.movies},
-                  {"written", fetched.written},
-                  {"skipped", skipped}});
+    const auto add_skipped = [&fetched](const auto &add) {
+        for (const SKIPPED_MOVIE_T &movie : fetched.skipped)
+            add({{"mid", movie.mid},
+                 {"movcode", movie.movcode.has_value() ? JSON_T(*movie.movcode) : JSON_T(nullptr)},
+                 {"reason", movie.reason}});
+    };
+    return DOCUMENT_T()
+        .member("folder", fetched.folder)
+        .member("movies", fetched.movies)
+        .member("written", fetched.written)
+        .list("skipped", add_skipped)
+        .finish();
 }
 
 // Single values are wrapped in one-member objects: uuid_to_json("abc") gives {"uuid": "abc"} over
